The preview problem tests answer a message box as soon as they see it, so the window is not painted on purpose while a box is standing open. An operator leaves a box up for a while and the window keeps repainting behind it. A second box for a problem already on screen would then pass unnoticed. Let the tests keep each box open while the preview paints, and check with the existing problem job that just one box is open at a time, that each problem still appears once, and that a cleared error brings its problem back once. The existing tests must keep answering at once.

The promise under test is that a preview problem is shown once, after a paint and never inside one. BoxAnswerer plays the operator for that promise. Its answer() goes through the top-level widgets, picks every visible QMessageBox, notes its text and whether m_painting is set, and clicks OK in the same pass. That is the quickest operator imaginable, and no real one behaves like that.

The gap follows from that speed. A box lives only until the next call of answer(), and nothing in that function asks for a paint before the click. The preview may happen to paint under a box, but the tests neither cause it nor notice it. If a paint under an open box raised the same problem again, the suite would have no deliberate way to find out.

The program makes this worth checking. The document collects problems while the preview walks the job, and the preview takes them afterwards and shows them outside the paint. A box asked for on the UI thread waits for its own answer while events go on being handled, so paints under an open box are normal. The protection against a repeat is that a node marks itself in error when it reports, and that should hold just as well while its box is still up.

I want the slow operator as an option of BoxAnswerer rather than as a second helper class. The paint filter, the message handler and the notes on texts are the same in both cases, and two classes would drift apart. A constructor argument ticksOpen with default 0 does it. With 0 the new branch in answer() is skipped and every visible box is answered in the pass that finds it, as today, so the existing constructions with one argument keep their behaviour.

With ticksOpen above 0, answer() counts m_ticksLeft down while a box is visible and asks for one repaint on each pass. When the count reaches 0 it resets the count for the next box and clicks. I count passes and not finished paints on purpose. If the preview ever stopped painting under a box, waiting for a number of paints would hang the test, whereas counting passes lets the box close and leaves a plain failed check.

How the repaint is issued needs care. Calling m_preview.repaint() directly in answer() would run the paint inside the timer's own slot. Should a future fault open a box within that paint, the nested event loop would start while the slot is still active, and a QTimer whose slot has not returned does not fire again. The box would never be answered. Queuing the repaint with QMetaObject::invokeMethod and Qt::QueuedConnection lets the slot return first, so the timer stays free. The receiver is the BoxAnswerer itself, so a pending call disappears with it.

A box that did come up inside a paint is a separate case. Then m_painting is true, and holding the box open would only ask for a paint within a paint and mix Qt's recursion warning into the real finding. So the waiting branch also requires !m_painting, and such a box is answered immediately and counted in m_insidePaint as before.

Two new observations make the result checkable. m_mostOpen keeps the largest number of boxes seen visible in one pass, which catches a second box on top of the first even though both get answered later. m_paintsUnderBox is raised in the event filter after a paint has been handed on while m_boxOpen is set, so it counts paint events that were really delivered and not just requests. To get the number of open boxes I first collect them in openBoxes() and then answer them from that list.

Take the problem job, which yields five boxes. Under the present lines the first box is found, its text noted and OK clicked in a single pass, so answer() requests 0 paints while it is up. With ticksOpen 4, the first pass that finds the box lowers m_ticksLeft from 4 to 3 and queues a repaint, and the following three passes bring it to 0. The fifth pass notes the text, sets the count back to 4 and clicks. Across five boxes that is 20 requested paints, and m_texts should still hold 5 entries.

Now suppose a fault made a paint under the first box report its problem again. The present answerer would most likely have closed the first box before such a paint came. With the box held open, the repeat would come up as a second visible box, m_mostOpen would become 2, and m_texts would grow past 5. The check on the number of texts would fail and end the test there, and the joined texts in the failure message would show which problem came twice.

The job itself is written inside the existing test: a symbol, a logo, a text, a matrix and an If, each with something the preview cannot draw or evaluate. The new case needs exactly that job, because the comparison is the same problems with a slower operator. I move the writing into a fixture function writeProblems(), which returns the result of OnSaveDocument. It returns a bool because an ASSERT in a helper leaves only the helper, so the assertion belongs in each test. The nodes, their order and their parameters stay as they are.

The new test opens the job with a hold of 4 and asserts five texts before it uses the list. It expects m_mostOpen to be 1, m_insidePaint to be 0 and no repaint warning. For m_paintsUnderBox it asks for at least one paint per box instead of exactly 20, because the order of a queued call and a timer that is already due again is up to the event dispatcher, and an exact count could be fragile.

It then clears the symbol's error, as an edit would, and paints again. One more box should come, again held open, and its text should equal the first one, since the symbol is the first node of the job and problems should be shown in the order the walk finds them. Before that step I set m_paintsUnderBox back to 0, otherwise the paints from the first five boxes would satisfy the check for the sixth.

I leave the test of extreme numbers with the quick answerer. Its subject is which marks are drawn and which are reported, and holding its boxes open would add waiting without a new question. The added cost is also small: a box stays up for four extra passes of the timer, and only in the new test. The comment above BoxAnswerer has to mention the hold, because it describes what the class does with a box.

@@ -25,10 +25,13 @@
 namespace {
 
 // Answers every message box that opens, noting its text and whether the preview was painting
-// when it came up; collects Qt's warnings of a paint inside a paint.
+// when it came up; collects Qt's warnings of a paint inside a paint. A box is answered as soon
+// as it is seen, or stays open for `ticksOpen` ticks of the timer, as with an operator who is
+// slow to answer, and the preview is painted on each of them.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(QWidget &preview) : m_preview(preview)
+    explicit BoxAnswerer(QWidget &preview, int ticksOpen = 0)
+        : m_preview(preview), m_ticksOpen(ticksOpen), m_ticksLeft(ticksOpen)
     {
         s_warnings.clear();
         m_previousHandler = qInstallMessageHandler(&BoxAnswerer::collect);
@@ -44,6 +47,8 @@
 
     QStringList m_texts;
     int m_insidePaint = 0;
+    qsizetype m_mostOpen = 0; // the most boxes seen open at the same time
+    int m_paintsUnderBox = 0; // paints of the preview while a box was open
     static inline QStringList s_warnings;
 
 protected:
@@ -55,6 +60,7 @@
         m_painting = true;
         m_preview.removeEventFilter(this);
         QCoreApplication::sendEvent(&m_preview, event);
+        m_paintsUnderBox += m_boxOpen;
         m_preview.installEventFilter(this);
         m_painting = false;
         return true;
@@ -63,19 +69,45 @@
 private:
     static void collect(QtMsgType, const QMessageLogContext &, const QString &text) { s_warnings << text; }
 
-    void answer()
-    {
+    static QList<QMessageBox *> openBoxes()
+    {
+        QList<QMessageBox *> boxes;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
+            if (box && box->isVisible())
+                boxes << box;
+        }
+        return boxes;
+    }
+
+    void answer()
+    {
+        const QList<QMessageBox *> boxes = openBoxes();
+        m_mostOpen = qMax(m_mostOpen, boxes.size());
+        m_boxOpen = !boxes.isEmpty();
+        if (!m_boxOpen)
+            return;
+        // A box that came up inside a paint is not kept open: that paint waits for its answer.
+        if (m_ticksLeft > 0 && !m_painting) {
+            --m_ticksLeft;
+            // Painted from the event loop and not from here: the timer does not fire again
+            // before this returns, so a box opened by that paint would stay unanswered.
+            QMetaObject::invokeMethod(this, [this] { m_preview.repaint(); }, Qt::QueuedConnection);
+            return;
+        }
+        m_ticksLeft = m_ticksOpen;
+        for (QMessageBox *box : boxes) {
             m_texts << box->text();
             m_insidePaint += m_painting;
             box->button(QMessageBox::Ok)->click();
         }
+        m_boxOpen = false;
     }
 
     QWidget &m_preview;
+    const int m_ticksOpen;
+    int m_ticksLeft; // for the box that is open, or the next one
+    bool m_boxOpen = false;
     QTimer m_timer;
     QtMessageHandler m_previousHandler = nullptr;
     bool m_painting = false;
@@ -106,21 +138,9 @@
         }
     }
 
-    testing_support::TempFolder m_folder;
-    testing_support::ScopedLanguage m_language{KAVEL_RESOURCES, "English"};
-    platform::QtUserDialogs m_dialogs;
-    platform::ServiceRegistration m_installed = platform::Service<platform::UserDialogs>::Lend(m_dialogs);
-    platform::ServiceRegistration m_factory =
-        platform::Service<model::GraphicNodeFactory>::Install(geometry::MakeGraphicNodeFactory());
-    model::CKavelDoc m_doc;
-    std::unique_ptr<shell::CMainFrame> m_frame;
-};
-
-// Marks and flow nodes the preview cannot draw or evaluate: each problem is shown once, after
-// a paint and never inside one, however often the window paints.
-TEST_F(PreviewProblemsTest, EachProblemIsShownOnceOutsideThePaint)
-{
-    const QString path = m_folder.filePath("problems.kvl");
+    // Writes a job of five nodes that the preview cannot draw or evaluate, the symbol first;
+    // false when it was not saved.
+    static bool writeProblems(const QString &path)
     {
         model::CKavelDoc written;
         model::CKavelTree &tree = *written.GetTreeView();
@@ -132,8 +152,25 @@
         tree.AddNode({}, model::NODE_END, QString());
         tree.AddNode({}, model::NODE_IF, u"X,1+(2"_qs);
         tree.AddNode({}, model::NODE_END, QString());
-        ASSERT_TRUE(written.OnSaveDocument(path));
-    }
+        return written.OnSaveDocument(path);
+    }
+
+    testing_support::TempFolder m_folder;
+    testing_support::ScopedLanguage m_language{KAVEL_RESOURCES, "English"};
+    platform::QtUserDialogs m_dialogs;
+    platform::ServiceRegistration m_installed = platform::Service<platform::UserDialogs>::Lend(m_dialogs);
+    platform::ServiceRegistration m_factory =
+        platform::Service<model::GraphicNodeFactory>::Install(geometry::MakeGraphicNodeFactory());
+    model::CKavelDoc m_doc;
+    std::unique_ptr<shell::CMainFrame> m_frame;
+};
+
+// Marks and flow nodes the preview cannot draw or evaluate: each problem is shown once, after
+// a paint and never inside one, however often the window paints.
+TEST_F(PreviewProblemsTest, EachProblemIsShownOnceOutsideThePaint)
+{
+    const QString path = m_folder.filePath("problems.kvl");
+    ASSERT_TRUE(writeProblems(path));
     m_frame->show();
     BoxAnswerer answerer(*m_frame->Preview()->viewport());
     ASSERT_TRUE(m_frame->OpenDocument(path));
@@ -160,6 +197,41 @@
     EXPECT_EQ(answerer.m_insidePaint, 0);
 }
 
+// The same job with an operator who is slow to answer: the window paints on under each open
+// box, and no paint brings up a second box or shows a problem again.
+TEST_F(PreviewProblemsTest, PaintsUnderAnOpenBoxBringUpNoOther)
+{
+    const QString path = m_folder.filePath("problems.kvl");
+    ASSERT_TRUE(writeProblems(path));
+    m_frame->show();
+    BoxAnswerer answerer(*m_frame->Preview()->viewport(), 4);
+    ASSERT_TRUE(m_frame->OpenDocument(path));
+    paint(20);
+
+    ASSERT_EQ(answerer.m_texts.size(), 5) << answerer.m_texts.join(u'\n').toStdString();
+    EXPECT_EQ(answerer.m_mostOpen, 1);
+    EXPECT_GE(answerer.m_paintsUnderBox, answerer.m_texts.size());
+    EXPECT_EQ(answerer.m_insidePaint, 0);
+
+    // The symbol's problem, shown once more after an edit, is not repeated under its box either.
+    model::CKavelTree &tree = *m_doc.GetTreeView();
+    const model::TreeItem symbol = tree.GetChildItem(tree.FindTopLevelItem(model::NODE_ROOT));
+    ASSERT_NE(tree.GetItemNode(symbol), nullptr);
+    EXPECT_TRUE(tree.GetItemNode(symbol)->HasError());
+    answerer.m_paintsUnderBox = 0;
+    tree.GetItemNode(symbol)->SetError(false);
+    paint(20);
+    ASSERT_EQ(answerer.m_texts.size(), 6) << answerer.m_texts.join(u'\n').toStdString();
+    EXPECT_EQ(answerer.m_texts.last(), answerer.m_texts.first());
+    EXPECT_EQ(answerer.m_mostOpen, 1);
+    EXPECT_GE(answerer.m_paintsUnderBox, 1);
+    EXPECT_EQ(answerer.m_insidePaint, 0);
+    EXPECT_TRUE(tree.GetItemNode(symbol)->HasError());
+    EXPECT_TRUE(BoxAnswerer::s_warnings.filter(u"epaint"_qs).isEmpty())
+        << BoxAnswerer::s_warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(m_frame->isVisible());
+}
+
 // Marks at the extremes of their numbers on a machine's field of 2 500 steps to the unit: a text
 // turned 20 000 degrees and one on an arc of the most negative radius (the field runs Y the
 // other way, so the radius is negated) are drawn; a symbol whose dots lie beyond what a mark's
